The signed-release launch tests let a hostile server change the record's members or the manifest, but the release statement always arrives exactly as it was signed. Cover a server that rewrites the statement and keeps its old signature: a raised counter, a later expiry and another manifest digest. Each must be refused for its signature and leave the stored state alone, because such a server can write any text but cannot sign it.

A `Row` can already vary what a server sends in several ways. `served` replaces the record's members, `manifest` replaces the manifest, and `signer` picks the key. What it cannot express is a statement whose text no longer matches its signature, because `Launch` passes the result of `testing::ServedRecord` straight to `h.ServeVersion`, and that helper signs whatever statement it builds from `row.release`. Signing with `thief` comes close, but there the signature is valid for the text and only the key is wrong. A check that looked at who signed, but not at the exact bytes, could still pass that row.

I want the row to name the statement members that change after signing, so I give `Row` an optional JSON object, `altered`. Changing `TestRelease` fields instead does not help: a release with counter 9 would get a genuine signature for counter 9. Putting the option into the shared helper would touch other code for something that only these rows need. `Launch` can do it locally: it parses the served record, parses the statement text inside the `release` member, updates the named members and writes the text back. The signature beside it is not touched. The new member goes after `clock`, so the positional initialisers of the present rows keep their meaning, and it defaults to `std::nullopt`, so those rows serve the same string as before.

Take a device with `Stored(5, signedAt)` and a server that replays `Release(3)`. With the present lines the statement says counter 3 under a signature for counter 3. With `altered` set to counter 9, the text says 9 while the signature still covers the text that said 3. The number 9 is above the stored 5, so the replay rule has nothing to object to, and the expected reason is that no key trusted for release 9 signs the statement. Similarly, `expired` ends at `kNow - 1`; moving its `expires` to `kNow + 14 * kDay` makes the date acceptable and leaves the signature as the reason for refusal.

The third row replaces `manifest_sha256` with the digest of the "evil" manifest and also serves that manifest, so the two agree with each other. The refusal therefore has to come from the version record. The stored state stays empty, unlike in the neighbouring row, where the statement is genuine and only the manifest differs: that one expects `Stored(1, signedAt)`.

In all three rows I choose values that would be fine if they were signed, so the expected text does not depend on whether the signature, counter or expiry is examined first. Serialising the statement again may also change its spacing, which does no harm, since the text is meant to differ from the signed one. The tests should pin down the refusal reason and the state afterwards, and the checks that `Launch` makes for a refused row probably need no change for that.

@@ -45,6 +45,7 @@
     std::optional<Json> served = std::nullopt;           // the record's members, if not the signed
     std::optional<std::string> manifest = std::nullopt;  // served, if not the signed one
     std::int64_t clock = kNow;                           // the device's clock
+    std::optional<Json> altered = std::nullopt;          // statement members changed once signed
 };
 
 ReleaseState Stored(std::int64_t counter, std::int64_t signedAt,
@@ -92,10 +93,19 @@
         held.hold = true;
         h.http().On(next, held);
 
-        h.ServeVersion(
-            h.domain(),
+        std::string record =
             testing::ServedRecord(row.release, row.signer ? row.signer->privateKey : "",
-                                  config.keys.server_values, row.served ? &*row.served : nullptr));
+                                  config.keys.server_values, row.served ? &*row.served : nullptr);
+        if (row.altered) {
+            // What a server without the key can do: another text under the old signature.
+            Json altered = Json::parse(record);
+            Json& text = altered.at(kReleaseMember).at("statement");
+            Json statement = Json::parse(text.get<std::string>());
+            statement.update(*row.altered);
+            text = statement.dump();
+            record = altered.dump();
+        }
+        h.ServeVersion(h.domain(), record);
         const std::string content = h.ContentUrl(h.domain(), "1.14.223");
         const std::string manifest = row.manifest.value_or(row.release.manifest);
         h.ServeRelease(content, kContent);
@@ -199,6 +209,30 @@
          &thief,
          "no key trusted for release 1 signs its release statement",
          {}},
+        {"a replayed older release whose counter was raised", Stored(5, signedAt), Release(3), &k1,
+         "no key trusted for release 9 signs its release statement", Stored(5, signedAt),
+         std::nullopt, std::nullopt, kNow, Json::object({{"counter", 9}})},
+        {"an expired release whose expiry was moved on",
+         {},
+         expired,
+         &k1,
+         "no key trusted for release 1 signs its release statement",
+         {},
+         std::nullopt,
+         std::nullopt,
+         kNow,
+         Json::object({{"expires", kNow + 14 * kDay}})},
+        {"a statement changed to name the manifest served",
+         {},
+         Release(1),
+         &k1,
+         "no key trusted for release 1 signs its release statement",
+         {},
+         std::nullopt,
+         LauncherHarness::ManifestText({{"hybridscripts", 223, "evil"}}),
+         kNow,
+         Json::object({{"manifest_sha256", Sha256Hex(LauncherHarness::ManifestText(
+                                               {{"hybridscripts", 223, "evil"}}))}})},
         {"a manifest that is not the signed one",
          {},
          Release(1),
